The frame loop in playStage is hard to follow because it carries work that is not about driving the game. The check of a landed piece against its plan counts a mismatch in two separate branches, one of them inside a cell-by-cell loop. The verbose output draws the field in nested loops in the middle of planning the next piece. Please tidy this so that the loop states what it checks and what it prints, without the cell-level detail. Mismatch counts and the verbose text on standard error must stay exactly as they are.

playStage runs one frame at a time, and two stretches of its loop go down to single cells. The first runs when round.piecesLanded has changed and decides whether the piece locked as planned. The second runs under options.verbose and draws the field for the piece that has just spawned. Both are correct, so this is purely a question of structure: a reader who wants the order of events in a frame has to read through index arithmetic and character choices to find it.

The landing check is the more awkward of the two. It increments game.mismatches in one place when frame differs from plannedLock, and in another when a cell's kind differs from the expected one. The second increment sits in a for loop and needs a break, because a landing must count at most once however many cells differ. That rule is only implied by the break. A comment also stands between the if and its else, which makes the pairing easy to misread.

I want a single condition there: the landing is a mismatch if it came in the wrong frame, or if the field can be compared and is not as foreseen. The comparison becomes a small function, asForeseen, that returns false at the first differing kind. With one increment, counting once per landing follows from the shape of the code. The comparison takes the Stage itself and reads stage.cells[i].kind just as the loop does, so I assume nothing about the type of cells beyond the indexing already in use.

The step test has to stay. The comparison is made only when round.step is ErasingRows or WaitingForPiece, which the existing comment explains as the field right after the lock and before any erase. I give that test a name, settled, and keep the comment directly above it. The order of evaluation also holds: when frame differs from plannedLock, the || stops there and the cells are not looked at, as happens today with the else.

Some values show that the count is the same. If plannedLock is 118 and the piece lands in frame 120, the present code adds 1 through the first branch, and the new condition is true on its left side and adds 1. If it lands in frame 118 with the step at WaitingForPiece and two cells differ, the present loop adds 1 and breaks, while asForeseen returns false at the first of the two and the single increment adds 1. If it lands in frame 118 with the step at BlocksFalling, neither version adds anything.

For the drawing, I move the row and column loops into printField, which takes the field before the move and the settled field of the plan. The choice of character keeps its order: a Target gives A, any other non-empty cell gives x, a cell that is filled only in the settled field gives o, and the rest give a dot. A row that starts with a target, then a block, then a cell the piece will fill, and is otherwise empty, prints as two spaces followed by Axo and nine dots, before and after. The heading line with the frame and the score stays in playStage, because it reads the round and the plan directly and is a single statement.

I considered moving the whole verbose block out, heading included. That function would need the frame, the piece number, the situation and the plan just to pass them to one fprintf, so I would gain little. Splitting off only the picture takes out the nested loops, and those are what interrupt the planning code. Both helpers belong in the unnamed namespace beside wordAt, since they serve this loop alone and the header has no need of them.

Nothing changes for callers: playStage keeps its signature, and GameResult is filled with the same values. A test worth having would play a fixed stage and seed and pin mismatches along with pieces and frame. The verbose text could be checked by comparing standard error for one seed before and after, where the rows should match character for character.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace Fake = Platform::Fake;
+
+// Whether every cell of the stage is of the kind the plan foresaw; appearances are not compared.
+bool asForeseen(const Stage& stage, const Field& foreseen) {
+  for (int i = 0; i < FieldCells; ++i)
+    if (stage.cells[i].kind != foreseen[i].kind) return false;
+  return true;
+}
+
+// Draws the visible rows on standard error: targets 'A', other blocks 'x', and 'o' where the
+// settled field fills a cell that is empty now.
+void printField(const Field& now, const Field& settled) {
+  for (int r = HiddenRows; r < FieldRows; ++r) {
+    std::string line;
+    for (int c = 0; c < FieldColumns; ++c) {
+      const Cell& a = now[r * FieldColumns + c];
+      const Cell& b = settled[r * FieldColumns + c];
+      line += a.kind == CellKind::Target  ? 'A'
+              : a.kind != CellKind::Empty ? 'x'
+              : b.kind != CellKind::Empty ? 'o'
+                                          : '.';
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
 
 uint32_t wordAt(const std::vector<uint32_t>& words, int frame) {
   return frame < int(words.size()) ? words[frame] : 0;
@@ -110,15 +134,9 @@
       break;
     }
     if (round.piecesLanded != landedBefore) {
-      if (frame != plannedLock) ++game.mismatches;
       // The field right after the lock, before any erase, is the one the plan foresaw.
-      else if (round.step == Step::ErasingRows || round.step == Step::WaitingForPiece) {
-        for (int i = 0; i < FieldCells; ++i)
-          if (round.stage.cells[i].kind != expected[i].kind) {
-            ++game.mismatches;
-            break;
-          }
-      }
+      const bool settled = round.step == Step::ErasingRows || round.step == Step::WaitingForPiece;
+      if (frame != plannedLock || (settled && !asForeseen(round.stage, expected))) ++game.mismatches;
     }
     if (stepBefore == Step::WaitingForPiece && round.step == Step::PieceFalling) {
       const Situation now = Planner::take(*owned);
@@ -131,18 +149,7 @@
                                      PieceCatalogue.begin())
                                : -1,
                      plan.words.size(), plan.score);
-        for (int r = HiddenRows; r < FieldRows; ++r) {
-          std::string line;
-          for (int c = 0; c < FieldColumns; ++c) {
-            const Cell& a = now.field[r * FieldColumns + c];
-            const Cell& b = plan.settled[r * FieldColumns + c];
-            line += a.kind == CellKind::Target  ? 'A'
-                    : a.kind != CellKind::Empty ? 'x'
-                    : b.kind != CellKind::Empty ? 'o'
-                                                : '.';
-          }
-          std::fprintf(stderr, "  %s\n", line.c_str());
-        }
+        printField(now.field, plan.settled);
       }
       words.resize(frame + 1, 0);
       words.insert(words.end(), plan.words.begin(), plan.words.end());
